Two of the main window's key tests each check several rules in one run, so a failed ASSERT hides the rules after it, and the later numbers depend on earlier key presses. The letter shortcut test also presses Z a second time without releasing it, so its check for the service that keeps letters for typing may pass only because that press is a repeat. No check covers the letter shortcuts being switched off. Each of these rules should have its own test with a fresh window, and every existing expectation should be kept.

The test KeyDownGoesToTheInterfaceThenTheFocusThenTheText checks four rules on one window and one spy. An unconsumed key reaches the focused window and then the text object, Enter sends its default on the first press only, the answer 3 stops a key at the focused window, and a hot key is taken before the focus sees it. LetterShortcutsFromTheChatEditByScanCode has the same shape. It checks the shortcut message, then that Home still reaches the text, then the behaviour of service 15.

Chaining the rules costs something when one of them breaks. ASSERT_EQ returns from the test body, so if the two Left presses do not give exactly two messages, the checks on Enter, Home and F1 never run. Whoever reads the failure learns about one rule and nothing about the other three, although those may be fine or may be broken in the same way.

The numbers are also hard to read. The Enter check expects five messages, because two are left over from the Left keys, and it has to index them from 2. The hot key check expects one message, which is really the Home press from the step before. Both need a comment to explain the arithmetic, and adding a key press to an earlier step would break checks that have nothing to do with it.

The letter test has a more serious weakness. Z goes down once for the positive case and is never released, and then it goes down again after g_serviceType becomes 15. The Enter step says that a second press with no release between arrives as a repeat. The unchanged count of 1 can therefore mean that service 15 keeps its letters, or only that a repeat sends no shortcut. Whether repeats are ignored there still has to be checked in the program, but the test should not depend on the answer.

The comment above that test also says that the shortcut works only while m_letterShortcutOn is set. The test sets the option to 1 at the start and puts it back to 0 in its last line, and it presses no key after that. The claim about the option being off is stated but never checked.

I split both tests along their rules. For the keyboard route this gives four tests: the focus and then the text, the Enter default, the key that the focus consumes, and the hot key. The first one gets a new name, because it no longer covers the interface step. A short comment above it states the whole order, so the four can still be read together.

The alternative is to keep the long tests, release the keys and clear the spy's messages between the steps. That would repair the second Z press and the message counts. It would still leave one ASSERT able to hide everything after it, and every step would still inherit the text, the caret and the focus from the one before. A fresh window for each rule removes both problems.

In the Enter test the two presses now give three messages instead of five. Under the present lines the default is at index 2 and the two key messages are at 3 and 4. Under the new lines the same messages are at 0, 1 and 2. The expected message numbers stay 0, 256 and 256, so the check is as strict as before and only the offset from the Left keys is gone.

The consumed key starts from a different caret. Today two presses of Left have moved it to 1, and the check is that Home leaves it at 1. In its own test the text is "abc", SetText puts the caret at 3, and Home with m_answer at 3 must leave it at 3. I also check that the spy received that one message with VK_HOME. Then I set m_answer to 0 and press Home again, which must bring the caret to 0. This second half shows that the answer is what holds the key back.

In the hot key test nothing but F1 is pressed, so the expectation becomes an empty message list instead of a count of one. The check that the mode receives message 68 once stays as it is. The spy answers with its default here instead of 3, which should make no difference, because a key taken by the interface never gets as far as the spy.

The three letter tests all need a whisper window with a focused input line, the option switched on and window 36 in place. Repeating about ten lines of setup three times would bury the point of each test, so I move them into a small fixture derived from AppTest. The setup keeps its present order, including the text being set before the focus. Its method returns the spy for window 36, and each test asserts that it is not null, as the present test does.

The fixture also decides where the option is reset. At present the reset is the last statement, so a failed ASSERT skips it and may leave the shortcuts on for later tests. The fixture's destructor runs however the body ends, so I put the reset there. For the local spies I keep the explicit clearing of m_focus at the end of each test. The window manager's interface says that every window destructor removes the window from the manager's pointers, so an early return there is already covered.

The Home check in the letter test needs care as well. The present code sets the text to "ab" and only then gives the edit control the focus. An edit control keeps its text in the text object while it is focused, so gaining the focus probably replaces "ab" with the control's own empty text, and the caret may already be at 0 before Home is pressed. I set the text again just before Home and assert that the caret is at 2, so the expected 0 can only come from the key.

What the tests have to pin down is then direct. For service 15, Home still moves the caret to 0, and the first Z press of that test leaves the spy's list empty, where today the second press leaves a count of 1. With m_letterShortcutOn at 0, a first press of Z also leaves the list empty. The positive case keeps its expectations of message 41 with slot 0 and page 0, so the two empty lists have a matching case in which the same key and the same setup do send a message.

@@ -89,6 +89,29 @@
         window->SetShow(1);
     return window;
 }
+
+/// The tests of the letter shortcuts: the focus is on the input line of a whisper window, and
+/// window 36, which receives the shortcuts, is open.
+class MainWindowLetters : public AppTest {
+  protected:
+    // Switches the shortcuts off again however the test ends, at a failed ASSERT too.
+    ~MainWindowLetters() override { g_optionState.m_letterShortcutOn = 0; }
+    // The result is the spy for window 36 or null, so callers must assert on it first.
+    SpyWindow* OpenWithWhisperLine() {
+        OpenWindow();
+        s_language.SetText("ab");
+        auto* whisper = new UIWindow;
+        whisper->Create(200, 120);
+        g_windowMgr.AddWindow(whisper);
+        auto* edit = new UIChatEditCtrl();
+        edit->Create(170, 16);
+        whisper->AddChild(edit);
+        g_windowMgr.SetFocus(edit);
+        g_optionState.m_letterShortcutOn = 1;
+        g_windowMgr.MakeWindow(36);
+        return WindowMgrSpy::Window(36);
+    }
+};
 } // namespace
 
 // On a 1920 x 1080 screen a 1024 x 768 window has 896 x 312 to spare. Half of that is the centre,
@@ -212,7 +235,9 @@
     EXPECT_EQ(mode.messages[0], (std::pair<int, intptr_t>{42, 22}));
 }
 
-TEST_F(MainWindow, KeyDownGoesToTheInterfaceThenTheFocusThenTheText) {
+// A key goes to the interface first, then to the focused window, then to the text object. This
+// test and the three after it check one rule of that order each.
+TEST_F(MainWindow, KeyDownGoesToTheFocusThenTheText) {
     OpenWindow();
     SpyWindow focus;
     // The focus is a local spy, so the pointer is cleared at the end of the test. The spy's
@@ -228,33 +253,56 @@
     // SetText leaves the caret behind the last letter, at 3, and two presses of Left bring it to
     // 1.
     EXPECT_EQ(s_language.m_caret, 1) << "the focus did not answer 3: the text object edits";
-
-    // Enter acts on its first press only; a repeat (bit 30 of the key data) is typing alone.
+    g_windowMgr.m_focus = nullptr;
+}
+
+// Enter acts on its first press only; a repeat (bit 30 of the key data) is typing alone.
+TEST_F(MainWindow, EnterSendsItsDefaultOnTheFirstPressOnly) {
+    OpenWindow();
+    SpyWindow focus;
+    g_windowMgr.m_focus = &focus;
+    s_language.SetText("abc");
     g_mainWnd->InjectKey(VK_RETURN, true);
     // A second press with no release between them arrives as a repeat.
     g_mainWnd->InjectKey(VK_RETURN, true);
     PumpMessages();
-    // Two messages from the Left keys, two from the first Enter and one from its repeat make five.
-    ASSERT_EQ(focus.m_msgs.size(), 5u);
-    EXPECT_EQ(focus.m_msgs[2].msg, 0) << "the Enter default of the first press";
-    EXPECT_EQ(focus.m_msgs[3].msg, 256);
-    EXPECT_EQ(focus.m_msgs[4].msg, 256) << "the repeat";
-    focus.m_msgs.clear();
-
+    // The first press makes two messages, the default and the key itself; the repeat makes one.
+    ASSERT_EQ(focus.m_msgs.size(), 3u);
+    EXPECT_EQ(focus.m_msgs[0].msg, 0) << "the Enter default of the first press";
+    EXPECT_EQ(focus.m_msgs[1].msg, 256);
+    EXPECT_EQ(focus.m_msgs[2].msg, 256) << "the repeat";
+    g_windowMgr.m_focus = nullptr;
+}
+
+TEST_F(MainWindow, AKeyTheFocusConsumesNeverReachesTheText) {
+    OpenWindow();
+    SpyWindow focus;
+    g_windowMgr.m_focus = &focus;
+    s_language.SetText("abc");
     // With the answer 3 the key stops at the focused window. Otherwise Home would move the caret
-    // from 1 to 0.
+    // from 3 to 0.
     focus.m_answer = 3;
     g_mainWnd->InjectKey(VK_HOME, true);
     PumpMessages();
-    EXPECT_EQ(s_language.m_caret, 1) << "the focused window consumed it";
-
+    EXPECT_EQ(s_language.m_caret, 3) << "the focused window consumed it";
+    ASSERT_EQ(focus.m_msgs.size(), 1u);
+    EXPECT_EQ(focus.m_msgs[0].a, VK_HOME);
+    focus.m_answer = 0;
+    g_mainWnd->InjectKey(VK_HOME, true);
+    PumpMessages();
+    EXPECT_EQ(s_language.m_caret, 0) << "without the answer 3 the text object gets it";
+    g_windowMgr.m_focus = nullptr;
+}
+
+TEST_F(MainWindow, AHotKeyNeverReachesTheFocus) {
+    OpenWindow();
+    SpyWindow focus;
+    g_windowMgr.m_focus = &focus;
     KeyGameMode mode;
     g_mainWnd->InjectKey(VK_F1, true);
     PumpMessages();
     EXPECT_EQ(mode.Count(68), 1u);
-    // The one message is Home from the step before, as the list was cleared ahead of it; F1 added
-    // none.
-    EXPECT_EQ(focus.m_msgs.size(), 1u) << "taken by the interface: the focus never sees it";
+    EXPECT_TRUE(focus.m_msgs.empty()) << "taken by the interface: the focus never sees it";
     g_windowMgr.m_focus = nullptr;
 }
 
@@ -317,20 +365,8 @@
 
 // A letter shortcut sends message 41 to window 36, with the slot and page as arguments. It works
 // from the focused whisper line, and only while m_letterShortcutOn is set.
-TEST_F(MainWindow, LetterShortcutsFromTheChatEditByScanCode) {
-    OpenWindow();
-    s_language.SetText("ab");
-    // The input line of a whisper window has the focus.
-    auto* whisper = new UIWindow;
-    whisper->Create(200, 120);
-    g_windowMgr.AddWindow(whisper);
-    auto* edit = new UIChatEditCtrl();
-    edit->Create(170, 16);
-    whisper->AddChild(edit);
-    g_windowMgr.SetFocus(edit);
-    g_optionState.m_letterShortcutOn = 1;
-    g_windowMgr.MakeWindow(36);
-    SpyWindow* bar = WindowMgrSpy::Window(36);
+TEST_F(MainWindowLetters, LetterShortcutsFromTheChatEditByScanCode) {
+    SpyWindow* bar = OpenWithWhisperLine();
     ASSERT_NE(bar, nullptr);
     g_mainWnd->InjectKey('Z', true);
     PumpMessages();
@@ -338,20 +374,36 @@
     EXPECT_EQ(bar->m_msgs[0].msg, 41);
     EXPECT_EQ(bar->m_msgs[0].a, 0);
     EXPECT_EQ(bar->m_msgs[0].b, 0);
+    // Puts the caret behind the b, whatever the focus change did to the text, so that Home has a
+    // move to make.
+    s_language.SetText("ab");
+    ASSERT_EQ(s_language.m_caret, 2);
     g_mainWnd->InjectKey(VK_HOME, true);
     PumpMessages();
     EXPECT_EQ(s_language.m_caret, 0) << "the shortcut never takes the key from the text";
-    // Puts the caret back behind the b, so the next Home has a move to make.
+}
+
+TEST_F(MainWindowLetters, AServiceThatTypesItsLettersHasNoLetterShortcuts) {
+    SpyWindow* bar = OpenWithWhisperLine();
+    ASSERT_NE(bar, nullptr);
     s_language.SetText("ab");
     g_serviceType = 15; // this service keeps letters for typing
     g_mainWnd->InjectKey(VK_HOME, true);
     PumpMessages();
     EXPECT_EQ(s_language.m_caret, 0);
+    // The first press of Z in this test, so it is no repeat that could be ignored as one.
     g_mainWnd->InjectKey('Z', true);
     PumpMessages();
-    // The count is still the one from the first Z, so the second press sent nothing to the bar.
-    EXPECT_EQ(bar->m_msgs.size(), 1u) << "this service's letters are only typed";
+    EXPECT_TRUE(bar->m_msgs.empty()) << "this service's letters are only typed";
+}
+
+TEST_F(MainWindowLetters, NoLetterShortcutsWhileTheOptionIsOff) {
+    SpyWindow* bar = OpenWithWhisperLine();
+    ASSERT_NE(bar, nullptr);
     g_optionState.m_letterShortcutOn = 0;
+    g_mainWnd->InjectKey('Z', true);
+    PumpMessages();
+    EXPECT_TRUE(bar->m_msgs.empty());
 }
 
 // Windows usually reports Print Screen by its release alone, so the action hangs on the release
